The data-loss tests for the INI file object lean on write_section. When the disk refuses a write, delete_section and write_cache go unchecked. A read-only object is not asked to refuse cache_section or write_cache, and an unreadable file is not tested against a delete or a cache filled by hand. It is also untested that write_section and delete_section keep another process's rewrite when size and modification time show no difference. Please cover these cases, including the errno where it is documented, because each call can destroy a user's settings. Existing checks must stay.

The object has more than one way to change a file. write_section replaces a section and rewrites the file, delete_section removes one and rewrites, and write_cache writes out whatever the cache holds, which a caller may have filled with cache_section. Each of these can lose a user's settings if it goes wrong part-way. The tests here should therefore hold all of them to the same promise, and at present they mostly hold write_section to it.

The clearest gap is the test of failed and short writes. It opens a file holding only section a, replaces posix_syscalls.write with a stand-in, calls write_section for a new section b and expects 0 with the right errno. It then checks that the cache is invalid, that the listing gives only a, and that the text on disk is unchanged. Neither delete_section nor write_cache runs under these stand-ins, so a fault in how either one reports or recovers from a full disk passes unnoticed.

I want the same checks for all three calls, so I run each write failure against a small table of changes. The alternative is a separate test for each call, but that repeats the stand-ins, the errno expectations and the four checks three times, and the copies can drift apart. A table inside the test also matches how the failing writes are already listed there. The SCOPED_TRACE text names both the failure and the change, so a failing combination can be identified from the output.

The starting text has to change for the delete to be a fair case. If the file holds only section a, deleting it leaves an empty text, and a rewrite may then have no new bytes to put in the file. The test would depend on other writes happening on the way. With a second section c after a, deleting a moves c to the front. The old text is 18 bytes, the new one is 9, and they differ from offset 1 on, because the letter after the bracket is c instead of a. That leaves real bytes to write.

For write_cache the cache must differ from the file first, otherwise a rewrite may find nothing to write and rightly answer 1. The table entry therefore puts section b into the cache with cache_section, expects 1 from that, and returns the answer of write_cache. cache_section is documented as not touching the file, so the stand-in has no bearing on that first step.

Take the ENOSPC stand-in and the delete as an example. Today the test never makes this call. With the new table, delete_section("a") has to answer 0 with errno ENOSPC, cache_valid() has to be false, list_sections() has to give a and c, and the file has to read back as both sections in full. With the stand-in that takes nothing, the same holds with EIO. The write_section case keeps each of its old checks, now on a text of two sections, so the listing after it has to show a and c rather than a alone.

The listing after the failure matters most for the delete and for write_cache. Both alter the cache before the file, so an object that forgot to distrust its cache would report section a as gone, or section b as present, although the disk says otherwise. Checking cache_valid() and then the names catches that directly.

The read-only test already expects EBADF from write_section and delete_section. cache_section is the interesting omission. It does not rewrite the file, so someone could reasonably suppose that it needs no write access. The header says that it refuses with EBADF, and so does write_cache. I add both, with errno cleared before each call as the neighbouring checks do.

The name of that test promises that the cache does not change either, but the check that follows only looks at the value of k in section a. I try to cache a section named b, so a wrongly accepted one would appear as a second name. cached_names() on the probe reads the ring without a refresh, so comparing it with a alone shows the cache itself rather than a freshly read copy.

For the file that cannot be read, the present lines check errno EIO after write_section and only the 0 from write_cache. I also check the EIO from write_cache, which its documentation gives for a cache that lacks part of the file. I then put b into the cache by hand, which should succeed, and call write_cache again. That is the dangerous variant: the cache is no longer empty, so a guard that only looked for an empty cache would let one section replace the whole unreadable file.

A delete on that unreadable file gets a weaker check on purpose. It must answer 0, and the comparison with the original bytes at the end of the test covers the file. I do not pin its errno, because the documentation allows both a failed read and a section that was not found, and which one applies here still has to be checked in the implementation. Asserting one of them would turn a guess into a requirement.

The last gap sits beside the nanosecond test. That test shows that a rewrite is seen when the modification time moves from 100 to 200 nanoseconds. The harder case is a rewrite of the same size with the same time, where the stamp cannot help. write_section and delete_section are documented to read the file again whatever its stamp says. So I open a file with k=1 and c, let another process turn k=1 into k=2, and set the time back to second 1700000000 and nanosecond 100. Writing b must then give a with k=2, then c, then b. Deleting c must leave a with k=2. A change that trusted the stamp would write k=1 back and lose the other process's update.

The rewrite in that test runs through run_forked rather than directly in the test process. The object holds a record lock, and closing any descriptor of the file in the same process drops such a lock. A child can write and close without disturbing it, which is also closer to a program that ignores the lock. I leave write_cache out of this test, because it is meant to write the cache as it stands, and I do not assert what read_section gives under the unchanged stamp, since an older text is permitted there.

Two comments need to follow. The one on write_fails_enospc says that write_section must pass the errno on, which now applies to three calls, and the summary at the top gains the case of the unseen rewrite. The library itself needs no change: each expectation comes from behaviour its header already states. What these tests should pin down is the answer, the documented errno and the bytes on disk, and not how the rewrite gets there.

@@ -1,7 +1,8 @@
 // The INI file object where it must not lose or damage data: the lock before
 // the read, no truncation of a file it did not rewrite, the new file built
 // before the old one is touched, no change through a read-only object, no
-// second open, and changes within one second seen.
+// second open, changes within one second seen, and a rewrite that the stamp
+// does not show kept by the next change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,7 +30,7 @@
 using Names = std::vector<std::string>;
 
 // Replaces posix_syscalls.write in the failing-write case: it sets errno to ENOSPC and returns -1,
-// and write_section must pass that errno on unchanged.
+// and write_section, delete_section and write_cache must each pass that errno on unchanged.
 ssize_t write_fails_enospc(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
@@ -217,23 +218,41 @@
         {"failing write", write_fails_enospc, ENOSPC},
         {"write that takes nothing", write_takes_nothing, EIO},
     };
+    // Deleting [a] moves [c] to the front, so the delete has new bytes to write as well.
+    const std::string original = "[a]\nk=1\n\n[c]\nk=3\n\n";
+    const struct {
+        const char* what;
+        std::function<unsigned char(IniFileProbe&)> apply;
+    } changes[] = {
+        {"write_section",
+         [](IniFileProbe& f) { return f.write_section(make_test_section("b", {{"x", "1"}}).get()); }},
+        {"delete_section", [](IniFileProbe& f) { return f.delete_section("a"); }},
+        {"write_cache",
+         [](IniFileProbe& f) {
+             // Without a change in the cache there would be nothing to write.
+             EXPECT_EQ(f.cache_section(make_test_section("b", {{"x", "1"}}).get()), 1u);
+             return f.write_cache();
+         }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.write_file("app.ini", "[a]\nk=1\n\n");
-        IniFileProbe file(path);
-        ASSERT_EQ(file.open(), 1u);
-        {
-            ScopedOverride failing(posix_syscalls.write, c.write);
-            errno = 0;
-            EXPECT_EQ(file.write_section(make_test_section("b", {{"x", "1"}}).get()), 0u);
-            EXPECT_EQ(errno, c.expected_errno);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(c.what) + " under " + change.what);
+            dir.write_file("app.ini", original);
+            IniFileProbe file(path);
+            ASSERT_EQ(file.open(), 1u);
+            {
+                ScopedOverride failing(posix_syscalls.write, c.write);
+                errno = 0;
+                EXPECT_EQ(change.apply(file), 0u);
+                EXPECT_EQ(errno, c.expected_errno);
+            }
+            // After a failed write the cache is marked stale, so list_sections rereads the disk
+            // and finds [a] and [c], whatever the change had done to the cache.
+            EXPECT_FALSE(file.cache_valid());
+            EXPECT_EQ(take_names(file.list_sections()), (Names{"a", "c"}));
+            file.close();
+            EXPECT_EQ(read_file(path), original);
         }
-        // After a failed write the cache is marked stale, so list_sections rereads the disk and
-        // finds only [a], not the section that was never written.
-        EXPECT_FALSE(file.cache_valid());
-        EXPECT_EQ(take_names(file.list_sections()), Names{"a"});
-        file.close();
-        EXPECT_EQ(read_file(path), "[a]\nk=1\n\n");
     }
 }
 
@@ -282,6 +301,14 @@
     errno = 0;
     EXPECT_EQ(file.delete_section("a"), 0u);
     EXPECT_EQ(errno, EBADF);
+    // cache_section does not rewrite the file, but it too is refused without write access.
+    errno = 0;
+    EXPECT_EQ(file.cache_section(make_test_section("b", {{"x", "1"}}).get()), 0u);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(file.write_cache(), 0u);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(file.cached_names(), Names{"a"});
     SectionPtr section(file.read_section("a"));
     ASSERT_NE(section, nullptr);
     EXPECT_STREQ(section->get_value("k"), "1");
@@ -340,6 +367,37 @@
     EXPECT_STREQ(after->get_value("k"), "2");
 }
 
+// The other process's text has the size and the modification time of the first one, so the stamp
+// shows no change. A change that trusted it would write k=1 back.
+TEST_F(IniFileMends, AChangeKeepsARewriteThatTheStampDoesNotShow) {
+    const struct {
+        const char* what;
+        std::function<unsigned char(IniFileProbe&)> apply;
+        const char* expected;
+    } changes[] = {
+        {"write_section",
+         [](IniFileProbe& f) { return f.write_section(make_test_section("b", {{"x", "1"}}).get()); },
+         "[a]\nk=2\n\n[c]\nk=3\n\n[b]\nx=1\n\n"},
+        {"delete_section", [](IniFileProbe& f) { return f.delete_section("c"); }, "[a]\nk=2\n\n"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        dir.write_file("app.ini", "[a]\nk=1\n\n[c]\nk=3\n\n");
+        set_modification_time(path, 1700000000, 100);
+        IniFileProbe file(path);
+        ASSERT_EQ(file.open(), 1u);
+        // In a child, because closing the file in this process would drop the object's lock.
+        ASSERT_EQ(run_forked([&] {
+            dir.write_file("app.ini", "[a]\nk=2\n\n[c]\nk=3\n\n");
+            return 0;
+        }), 0);
+        set_modification_time(path, 1700000000, 100);
+        EXPECT_EQ(change.apply(file), 1u);
+        file.close();
+        EXPECT_EQ(read_file(path), change.expected);
+    }
+}
+
 TEST_F(IniFileMends, AFileThatCannotBeReadIsNeverWrittenOverFromTheEmptyCache) {
     // With this identity in place the bound file cannot be read, so open succeeds with no
     // sections.
@@ -351,10 +409,18 @@
     EXPECT_EQ(take_names(file.list_sections()), Names{});
     errno = 0;
     EXPECT_EQ(file.write_section(make_test_section("b", {{"x", "1"}}).get()), 0u);
-    // Both the section write and write_cache answer 0, so the empty cache never replaces the text
-    // the object could not read.
+    // The section write, the delete and write_cache all answer 0, so the empty cache never
+    // replaces the text the object could not read.
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(file.delete_section("Settings"), 0u);
+    errno = 0;
     EXPECT_EQ(file.write_cache(), 0u);
+    EXPECT_EQ(errno, EIO);
+    // A section put into the cache by hand does not make the cache fit to be written.
+    EXPECT_EQ(file.cache_section(make_test_section("b", {{"x", "1"}}).get()), 1u);
+    errno = 0;
+    EXPECT_EQ(file.write_cache(), 0u);
+    EXPECT_EQ(errno, EIO);
     file.close();
     EXPECT_EQ(read_file(path), original);
 }
